On the submit screen the name field is described as one line, yet pressing Return in it, or pasting or dropping text with line breaks, puts breaks into the song's name. A lone Return even passes the empty-name check. Tab types a tab character in either field, and neither field offers a key for publishing.

Return in the name field should move to the introduction, and breaks pasted or dropped there should not reach the name. Tab should leave a field, and Ctrl+Return in either field should act like "发布", with the button's tooltip naming that key.

The opening comment calls the first field a one-line name field, but both fields come out of `textView`, which makes a plain `QPlainTextEdit` for each. That widget is a multi-line editor. Nothing in the set-up tells it that one of the two fields is meant to hold a single line, so the name field takes line breaks as readily as the introduction does.

The consequence shows in `submitBtnPressed`. The only test on the name is `titleTextView_->toPlainText().isEmpty()`. If the user presses Return in an empty name field, the text is "\n", which is not empty, so the "请填写歌曲名" refusal does not apply and a song with a blank name can go out. If the user types 春天 and presses Return, the name is "春天\n". The field is 42 high with its vertical scroll bar off, so the cursor's new line probably pushes the typed name out of sight as well.

The keyboard is awkward in another way. By default a `QPlainTextEdit` treats Tab as input, so Tab types a tab character into the name or the introduction instead of leaving the field. Publishing is wired to the bar button alone, so a user who has just finished typing has to reach for that button.

One option is to clean the name in `submitBtnPressed`, by trimming or replacing breaks just before `publish`. I decide against it because the comment there promises that the text goes on exactly as typed, and because the user would see one name in the field and get another on the song. Keeping the breaks out at the point of entry means that what the field shows is what is sent, and the empty check then catches the lone Return without being changed.

Swapping the name field for a `QLineEdit` would give single-line behaviour for free. However, the header exposes `titleTextView()` as a `QPlainTextEdit*`, and other code probably relies on that type. I therefore keep the type and derive small classes from it inside the anonymous namespace. They need no signals or slots, so they need no `Q_OBJECT`, and the `QPlainTextEdit` selector in the style sheet still applies to them.

`FieldTextView` carries what both fields share. It turns on `setTabChangesFocus`, so Tab and Shift+Tab move the focus, and it treats Return or Enter with the Control modifier as a press of the button. The action is the same lambda that the bar button gets, so sign-in, the running-publication check and the empty-name check all apply in the same order. Without the modifier, Return goes to a virtual `plainReturn`, which for the introduction simply hands the event to `QPlainTextEdit`, so that field keeps its paragraphs.

`NameTextView` overrides two things. Its `plainReturn` runs a callback that focuses the introduction, and its `insertFromMimeData` puts the incoming text on one line before passing it to the base class. Paste and drop both arrive through that function, so one override serves both. Passing a fresh `QMimeData` to the base class leaves the insertion itself to Qt, including how it treats the selection and the undo history.

For the conversion I use the `\R` class of `QRegularExpression`, which matches "\r\n" as one break and also covers the Unicode line and paragraph separators. Breaks at either end of the text are dropped, because copying a whole line often brings its final break along. A run of breaks inside the text becomes one space, so that words on separate lines do not run together.

Take a clipboard holding "春天\n的歌\n". Today, pasting it into the empty name field makes `toPlainText()` return "春天\n的歌\n", and that string is what `publish` receives. With the new class the trailing break is dropped and the inner one becomes a space, so the field shows, and `publish` receives, "春天 的歌". For the lone Return, the text today is "\n" and passes the check. Afterwards the text stays "", the focus is in the introduction, and a later press of the button reports the missing name.

Holding a key down needs care. When Return moves the focus, the auto-repeated events that follow arrive at the introduction and would fill it with blank lines. Each field therefore remembers in `returnBegunHere_` whether the current plain Return started in it. The flag is cleared when the field gains focus, and repeats of a Return begun elsewhere are ignored. Holding Return that was first pressed in the introduction still adds several lines, as it does now.

The same concern applies to Ctrl+Return. A repeated press with an empty name would show the error and track a failure over and over, so only the first event of a held key submits. A Return that started with Control also leaves the flag false. Releasing Control before Return therefore does not start adding lines to the introduction.

The set-up order in `viewDidLoad` matters a little. The name field is made before the introduction, so its callback cannot take the introduction as a value. It captures `this` and reads `introTextView_` when Return is pressed, by which time both fields exist. The styling helper now receives a finished widget instead of making one, so it becomes `setUpTextView` and returns nothing. Placeholders, geometry and object names keep their values.

A shortcut that nothing mentions is hard to discover, so the bar button gets a tooltip with its caption and the key in the platform's own notation. The button's caption is unchanged. Text that code puts into the name field with `setPlainText` does not pass through the paste override, so such a caller still gets exactly the string it set. The comment above the empty check says "exactly as typed", which would no longer describe a pasted name, so I reword it to speak of what the fields hold.

Tests should send Return to the name field and expect unchanged text and the focus in the introduction, then send an auto-repeated Return to the introduction and expect no new line. They should paste the example above and compare the result, and check that Return in the introduction still adds a line. Ctrl+Return with an empty name should show the same error as the button, and a repeated one should not track a second failure. Finally, Tab in the name field should leave its text alone and move the focus to the introduction.

@@ -1,6 +1,9 @@
 /*
  * Builds the submit screen: a scroll view holding a one-line name field, a taller introduction
- * field and a "发布" button. Pressing the button checks sign-in, then whether a publication is
+ * field and a "发布" button. Return in the name field moves to the introduction, Tab leaves either
+ * field, and Ctrl+Return in either field does what the button does. Line breaks pasted or dropped
+ * into the name field do not reach the name: those at its ends are dropped, the others become
+ * spaces. Pressing the button checks sign-in, then whether a publication is
  * running, then whether the name is empty, in that order. It then hands the name and introduction
  * to the creation flow's publish along with static handlers. The outcome handler holds only a
  * guarded pointer to the navigation controller, never the screen, so a publication that ends after
@@ -27,10 +30,17 @@
 #include "services/QVRateHelper.h"
 #include "services/QVTracker.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::ui::ProgressOverlay;
 
@@ -39,10 +49,75 @@
 const QString kSubmitNextEvent = QStringLiteral("create.flow_fill.info_next");
 constexpr int kFieldInset = 12;
 
+// `text` without the line breaks at its ends, and with one space for each run of breaks inside it.
+QString onOneLine(QString text) {
+  static const QRegularExpression kOuterBreaks(QStringLiteral("^\\R+|\\R+$"));
+  static const QRegularExpression kBreaks(QStringLiteral("\\R+"));
+  return text.remove(kOuterBreaks).replace(kBreaks, QStringLiteral(" "));
+}
+
+// A field of the screen: Tab leaves it, and Ctrl+Return runs `submit`.
+class FieldTextView : public QPlainTextEdit {
+ public:
+  FieldTextView(QWidget* parent, std::function<void()> submit)
+      : QPlainTextEdit(parent), submit_(std::move(submit)) {
+    setTabChangesFocus(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    const bool submits = event->modifiers().testFlag(Qt::ControlModifier);
+    // A held key submits once.
+    if (!event->isAutoRepeat()) {
+      returnBegunHere_ = !submits;
+      if (submits) submit_();
+    }
+    if (!submits && returnBegunHere_) plainReturn(event);
+  }
+
+  // A Return still held from the field that had the focus before must not type into this one.
+  void focusInEvent(QFocusEvent* event) override {
+    returnBegunHere_ = false;
+    QPlainTextEdit::focusInEvent(event);
+  }
+
+  // Return without Ctrl, first pressed in this field; by default it starts a new line.
+  virtual void plainReturn(QKeyEvent* event) { QPlainTextEdit::keyPressEvent(event); }
+
+ private:
+  std::function<void()> submit_;
+  bool returnBegunHere_ = false;
+};
+
+// The name field: Return runs `next` instead of starting a new line, and pasted or dropped text is
+// put on one line.
+class NameTextView : public FieldTextView {
+ public:
+  NameTextView(QWidget* parent, std::function<void()> submit, std::function<void()> next)
+      : FieldTextView(parent, std::move(submit)), next_(std::move(next)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    QMimeData line;
+    line.setText(onOneLine(source->text()));
+    FieldTextView::insertFromMimeData(&line);
+  }
+
+  void plainReturn(QKeyEvent* event) override {
+    if (!event->isAutoRepeat()) next_();
+  }
+
+ private:
+  std::function<void()> next_;
+};
+
 // A field too low for a line and the inset above and below it centres the
 // line instead, so the words are never cut off at the bottom.
-QPlainTextEdit* textView(QWidget* parent, const QString& placeholder, const QRect& frame) {
-  auto* view = new QPlainTextEdit(parent);
+void setUpTextView(QPlainTextEdit* view, const QString& placeholder, const QRect& frame) {
   view->setGeometry(frame);
   view->setPlaceholderText(placeholder);
   view->setAccessibleName(placeholder);
@@ -63,7 +138,6 @@
   QPalette palette = view->palette();
   palette.setColor(QPalette::PlaceholderText, QVStyle::kLightGrayColor);
   view->setPalette(palette);
-  return view;
 }
 
 // Every failed press is tracked under the same event as a success, told apart by "result" and
@@ -107,18 +181,25 @@
       {double(platform::ui::kStatusBarHeight + platform::ui::kNavigationBarHeight), 0, 0, 0});
   scrollView->setContentOffset(scrollView->minimumOffset());
   QWidget* content = scrollView->contentView();
-  titleTextView_ = textView(content, QStringLiteral("歌曲名"), QRect(16, 16, width - 32, 42));
+  const auto submit = [this] { submitBtnPressed(); };
+  // The introduction field is made further down; it is looked up only when Return is pressed.
+  titleTextView_ = new NameTextView(content, submit, [this] { introTextView_->setFocus(); });
+  setUpTextView(titleTextView_, QStringLiteral("歌曲名"), QRect(16, 16, width - 32, 42));
   titleTextView_->setObjectName(QStringLiteral("titleTextView"));
   titleTextView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // QRect::bottom() is the last row inside the rectangle, so the + 1 gives the edge, and the
   // introduction starts 8 below the name field.
-  introTextView_ = textView(content, QStringLiteral("简介"),
-                            QRect(16, titleTextView_->geometry().bottom() + 1 + 8, width - 32, 200));
+  introTextView_ = new FieldTextView(content, submit);
+  setUpTextView(introTextView_, QStringLiteral("简介"),
+                QRect(16, titleTextView_->geometry().bottom() + 1 + 8, width - 32, 200));
   introTextView_->setObjectName(QStringLiteral("introTextView"));
   // The content ends 16 below the introduction field, so scrolling can bring that field fully into
   // view.
   scrollView->setContentSize(QSizeF(width, introTextView_->geometry().bottom() + 1 + 16));
-  setUpRightBtnWithText(*this, QStringLiteral("发布"), [this] { submitBtnPressed(); });
+  auto* submitButton = setUpRightBtnWithText(*this, QStringLiteral("发布"), submit);
+  // The tooltip names the key that does the same from the fields.
+  const QKeySequence submitKey(Qt::CTRL | Qt::Key_Return);
+  submitButton->setToolTip(QStringLiteral("发布 (%1)").arg(submitKey.toString(QKeySequence::NativeText)));
 }
 
 void QVSongSubmitVC::viewWillAppear(bool animated) {
@@ -150,7 +231,8 @@
   // Sign-in is checked first, so an unsigned press is tracked even while a publication runs; a
   // press during a publication does nothing else.
   if (!isLogin() || isCreating()) return;
-  // Only an empty name is refused. The text is passed on exactly as typed.
+  // Only an empty name is refused. The text is passed on exactly as the fields hold it; the name
+  // field has put pasted text on one line by then.
   if (titleTextView_->toPlainText().isEmpty()) {
     trackFailure(QStringLiteral("未填写歌曲名"));
     ProgressOverlay::showError(QStringLiteral("请填写歌曲名"));
